The printer tests mostly check paper requests that succeed. Little pins down the requests that must leave the Qt printer alone: the paper it already has, a request made during a running job, one made while the virtual printer stands in for a printer without a device mode, a paper code it does not list, and a custom size it does not support. A mistake there would change the sheet in mid-job or disturb a printer for nothing. Please cover these cases, the forced request, and page sizes built from zero or negative measurements.

The checks on the engine's printer run against PdfPrinters, a platform whose single printer is a PDF QPrinter. At present its GetDeviceMode always returns true, and its SetDeviceMode passes the mode to the paper table and keeps no trace of the call. A test can therefore see which paper the QPrinter ends up with, but it cannot see whether the engine sent a mode at all.

That difference matters because of what SetPrinterInfo promises. It switches to the given paper unless the printer already has it and the call is not forced, or a job is printing. When the printer already has the paper, the resulting paper is the same whether a mode was sent or not. A check on curPaper or on the page layout would pass in both cases, so the promise is untested.

The smallest useful addition to the fixture is a counter, modesApplied, raised in SetDeviceMode before the mode goes to the paper table. I considered recording the modes themselves, but the paper they produce is already readable from the QPrinter. The open question is only whether a call happened, and an int answers it.

I do not want to assert an exact number of calls for a successful switch. Attaching the platform may itself apply a mode, and applying a paper might probably take more than one call without being wrong. Each test therefore reads the counter just before the request. It then expects the same value when nothing may be sent, and a greater value when something must be.

A concrete case is the attached A4 printer, which reads back as code 9, 2100 by 2970, portrait. Requesting exactly that without force leaves the QPrinter on A4, and under the present fixture a needless SetDeviceMode call would go unnoticed. With the counter at some value n before the request, it must still be n afterwards. The same request with force must leave it above n, with curPaper still 9.

I pass prn.curBin in that request instead of a literal bin. The point is to ask for what the printer has now, so every argument should match its current state. For the same reason I pass the full width and height rather than zeros. Values of zero or less mean "keep the current size", and whether such a request counts as equal is a separate question that I do not want to settle by accident.

The A3 landscape step gets the same treatment. After the switch the engine reports 4200 by 2970, so repeating the request with those measurements must send nothing. This is worth a check of its own because the width and height are those of the page as seen, already turned. A comparison made against the portrait sheet would wrongly find a difference and send the mode again.

For the running job I prefer a real painter to a flag in the fixture. Printing() in PdfPrinters reports whether the QPrinter's state is Active, and a QPainter begun on the printer produces that state honestly. The PDF needs somewhere to go, so the test sets an output file inside a QTemporaryDir. The painter is declared after the printer, so it is destroyed first even if an assertion leaves the test early.

While the painter is active, a request for A3 landscape must change nothing: the counter stays, the QPrinter stays on A4, and the engine still reports code 9, portrait and a width of 2100. Once the painter ends, the same request must go through and give A3 with a width of 4200. The second half shows that the running job held the request back, and not something else in the set-up. I leave a forced request during a job out, because the service's description does not state clearly what it should do.

The fallback needs a printer without a device mode, which the fixture cannot imitate while it always returns true. A hasDeviceMode switch, true by default, keeps the existing tests as they are. The new test attaches normally, turns the switch off and calls GetSettings, whose contract is to replace such a printer by the virtual one. The platform still has a printer, so HasPlatformPrinters must stay true, while DeviceName becomes empty.

With the virtual printer selected, asking for A3 must set curPaper to 8 and must not reach the QPrinter. Turning the device mode back on and selecting index 0 must then bring back the printer with its codes 9, 1, 8 and 256. I do not assert which paper it has at that moment, because nothing I rely on says whether selecting a printer only reads it or also applies the current paper.

Refusals also belong one level lower, in the paper table. SetDeviceMode there is meant to leave the paper alone for a code outside the list, and for a custom size when custom sizes are unsupported. The new test loads only A4 and A3 without custom sizes, then sends code 1 and a 1500 by 2000 custom sheet; both must leave A4. After loading the same papers with custom sizes allowed, the identical mode must read back as 256, 1500 and 2000, which shows that only the missing support caused the refusal.

CustomPageSize gets a direct check as well. A sheet seen as 2000 by 1500 in landscape is the same sheet as 1500 by 2000 in portrait, so the two page sizes must agree in points and be taller than wide. Zero or negative measurements must give an invalid size. I compare the two results in points instead of against fixed numbers, which keeps rounding out of the test.

The code 77 step in the existing engine test can be sharper too. It checks curPaper and curWidth, which are the engine's view, and says nothing about the height or the QPrinter itself. I add the height of 1500 and compare the full pixel rectangle with the one taken before the request. Since the paper id is now needed in several tests, a short PaperId helper replaces the long page layout expression, and none of the existing checks is dropped or loosened.

@@ -1,11 +1,13 @@
 // The Qt side of the printer service, run on a PDF printer so no installed printer is
 // needed: paper codes, device modes applied to and read from a QPrinter, and the engine's
-// printer on top of them.
+// printer on top of them, including the requests that must leave the QPrinter alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <QPainter>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
 
 #include "report/eval/strings.h"
 #include "report/print/platform_printers.h"
@@ -20,6 +22,11 @@
     QPrinter printer{QPrinter::HighResolution};
     TfrQtPrinterPapers papers;
 
+    // False makes it a printer that cannot be set up.
+    bool hasDeviceMode = true;
+    // How many device modes the engine has handed over so far.
+    int modesApplied = 0;
+
     PdfPrinters()
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -29,19 +36,28 @@
         papers.Load({QPageSize(QPageSize::A4), QPageSize(QPageSize::Letter), QPageSize(QPageSize::A3)}, true);
     }
 
+    // The paper the QPrinter itself has, whatever the engine believes.
+    QPageSize::PageSizeId PaperId() const { return printer.pageLayout().pageSize().id(); }
+
     // There is exactly one printer, always at index 0, so selecting an index has nothing to
     // change.
     QStringList PrinterNames() override { return {QStringLiteral("PDF")}; }
     int PrinterIndex() override { return 0; }
     void SetPrinterIndex(int) override {}
-    // Reads the QPrinter's current paper and orientation through the paper table and always
-    // reports success.
+    // Reads the QPrinter's current paper and orientation through the paper table; fails only
+    // when the test has taken the device mode away.
     bool GetDeviceMode(TfrDeviceMode &mode) override
     {
+        if (!hasDeviceMode)
+            return false;
         papers.GetDeviceMode(printer, false, mode);
         return true;
     }
-    void SetDeviceMode(const TfrDeviceMode &mode) override { papers.SetDeviceMode(printer, mode); }
+    void SetDeviceMode(const TfrDeviceMode &mode) override
+    {
+        ++modesApplied;
+        papers.SetDeviceMode(printer, mode);
+    }
     TfrDeviceCaps DeviceCaps() override { return TfrQtPrinterPapers::DeviceCaps(printer); }
     std::vector<TfrPaperItem> Papers() override { return papers.Items(); }
     std::vector<TfrBinItem> Bins() override { return {}; }
@@ -93,6 +109,20 @@
     EXPECT_EQ(papers.CodeOf(QPageSize(QPageSize::Letter)), 1);
 }
 
+TEST(QtPrinterPapers, CustomPageSizes)
+{
+    // The same sheet, seen lying and standing.
+    const QPageSize lying = TfrQtPrinterPapers::CustomPageSize(2000, 1500, poLandscape);
+    const QPageSize standing = TfrQtPrinterPapers::CustomPageSize(1500, 2000, poPortrait);
+    ASSERT_TRUE(lying.isValid());
+    ASSERT_TRUE(standing.isValid());
+    EXPECT_EQ(lying.sizePoints(), standing.sizePoints());
+    EXPECT_LT(standing.sizePoints().width(), standing.sizePoints().height());
+
+    EXPECT_FALSE(TfrQtPrinterPapers::CustomPageSize(0, 1500, poPortrait).isValid());
+    EXPECT_FALSE(TfrQtPrinterPapers::CustomPageSize(2000, -1, poLandscape).isValid());
+}
+
 TEST(QtPrinterPapers, BinsAndPaperSources)
 {
     // Tries every bin from -1 to 20: only 1 to 11, 14 and 15 have a QPrinter paper source, and
@@ -108,6 +138,36 @@
     }
 }
 
+TEST(QtPrinterPapers, PapersThePrinterCannotTakeLeaveItsPaper)
+{
+    PdfPrinters pdf;
+    pdf.papers.Load({QPageSize(QPageSize::A4), QPageSize(QPageSize::A3)}, false);
+    TfrDeviceMode mode;
+    ASSERT_TRUE(pdf.GetDeviceMode(mode));
+
+    // Letter is not in the list.
+    mode.fields |= TfrDeviceMode::fPaperSize;
+    mode.paperSize = 1;
+    pdf.SetDeviceMode(mode);
+    EXPECT_EQ(pdf.PaperId(), QPageSize::A4);
+
+    mode.fields |= TfrDeviceMode::fPaperWidth | TfrDeviceMode::fPaperLength;
+    mode.paperSize = frCustomPaperSize;
+    mode.paperWidth = 1500;
+    mode.paperLength = 2000;
+    pdf.SetDeviceMode(mode);
+    EXPECT_EQ(pdf.PaperId(), QPageSize::A4) << "no custom size without custom-size support";
+
+    // The same mode is taken once the printer supports custom sizes.
+    pdf.papers.Load({QPageSize(QPageSize::A4), QPageSize(QPageSize::A3)}, true);
+    pdf.SetDeviceMode(mode);
+    TfrDeviceMode taken;
+    ASSERT_TRUE(pdf.GetDeviceMode(taken));
+    EXPECT_EQ(taken.paperSize, 256);
+    EXPECT_EQ(taken.paperWidth, 1500);
+    EXPECT_EQ(taken.paperLength, 2000);
+}
+
 TEST(QtPrinterPapers, EnginePrinterOnAQtPrinter)
 {
     PdfPrinters pdf;
@@ -121,6 +181,14 @@
     EXPECT_EQ(prn.curHeight, 2970);
     EXPECT_EQ(prn.PaperCodes(), (std::vector<int>{9, 1, 8, 256}));
 
+    // The paper the printer already has is handed over only when forced.
+    int applied = pdf.modesApplied;
+    prn.SetPrinterInfo(9, 2100, 2970, prn.curBin, poPortrait, false);
+    EXPECT_EQ(pdf.modesApplied, applied);
+    prn.SetPrinterInfo(9, 2100, 2970, prn.curBin, poPortrait, true);
+    EXPECT_GT(pdf.modesApplied, applied);
+    EXPECT_EQ(prn.curPaper, 9);
+
     TfrPrnInfo info;
     prn.FillPrnInfo(info);
     EXPECT_EQ(info.paperWidthU, 758);
@@ -134,10 +202,14 @@
 
     // Code 8 is A3; landscape turns its 297 × 420 mm into 4200 × 2970.
     prn.SetPrinterInfo(8, 0, 0, -1, poLandscape, false);
-    EXPECT_EQ(pdf.printer.pageLayout().pageSize().id(), QPageSize::A3);
+    EXPECT_EQ(pdf.PaperId(), QPageSize::A3);
     EXPECT_EQ(pdf.printer.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(prn.curWidth, 4200);
     EXPECT_EQ(prn.curHeight, 2970);
+    // The turned sheet is recognised as the current one too.
+    applied = pdf.modesApplied;
+    prn.SetPrinterInfo(8, 4200, 2970, prn.curBin, poLandscape, false);
+    EXPECT_EQ(pdf.modesApplied, applied);
 
     // Code 256 with an explicit 2000 × 1500 makes a custom page, and its full pixel rectangle is
     // wider than tall.
@@ -151,6 +223,66 @@
     prn.SetPrinterInfo(77, 0, 0, -1, poLandscape, false);
     EXPECT_EQ(prn.curPaper, 256);
     EXPECT_EQ(prn.curWidth, 2000);
+    EXPECT_EQ(prn.curHeight, 1500);
+    EXPECT_EQ(pdf.printer.pageLayout().fullRectPixels(pdf.printer.resolution()), full);
+}
+
+// A real painter on the QPrinter makes the job; its paper must not change under it.
+TEST(QtPrinterPapers, ARunningJobKeepsItsPaper)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PdfPrinters pdf;
+    pdf.printer.setOutputFileName(dir.filePath(QStringLiteral("job.pdf")));
+    TfrPrinter prn;
+    prn.SetPrinter(&pdf);
+    ASSERT_FALSE(prn.IsVirtual());
+
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&pdf.printer));
+    ASSERT_TRUE(pdf.Printing());
+    const int applied = pdf.modesApplied;
+    prn.SetPrinterInfo(8, 0, 0, -1, poLandscape, false);
+    EXPECT_EQ(pdf.modesApplied, applied);
+    EXPECT_EQ(pdf.PaperId(), QPageSize::A4);
+    EXPECT_EQ(prn.curPaper, 9);
+    EXPECT_EQ(prn.curOrientation, poPortrait);
+    EXPECT_EQ(prn.curWidth, 2100);
+
+    // The same request goes through once the job has ended.
+    painter.end();
+    ASSERT_FALSE(pdf.Printing());
+    prn.SetPrinterInfo(8, 0, 0, -1, poLandscape, false);
+    EXPECT_EQ(pdf.PaperId(), QPageSize::A3);
+    EXPECT_EQ(prn.curWidth, 4200);
+}
+
+// A printer without a device mode is replaced by the virtual one, whose paper is its own.
+TEST(QtPrinterPapers, TheVirtualPrinterLeavesTheQtPrinterAlone)
+{
+    PdfPrinters pdf;
+    TfrPrinter prn;
+    prn.SetPrinter(&pdf);
+    ASSERT_FALSE(prn.IsVirtual());
+    EXPECT_EQ(prn.DeviceName(), QStringLiteral("PDF"));
+
+    pdf.hasDeviceMode = false;
+    prn.GetSettings();
+    ASSERT_TRUE(prn.IsVirtual());
+    EXPECT_TRUE(prn.HasPlatformPrinters()) << "the printer stays in the list";
+    EXPECT_TRUE(prn.DeviceName().isEmpty());
+
+    const int applied = pdf.modesApplied;
+    prn.SetPrinterInfo(8, 0, 0, -1, poLandscape, false);
+    EXPECT_EQ(prn.curPaper, 8);
+    EXPECT_EQ(pdf.modesApplied, applied);
+    EXPECT_EQ(pdf.PaperId(), QPageSize::A4);
+
+    // Once it can be set up again, it can be selected again.
+    pdf.hasDeviceMode = true;
+    prn.SetPrinterIndex(0);
+    EXPECT_FALSE(prn.IsVirtual());
+    EXPECT_EQ(prn.PaperCodes(), (std::vector<int>{9, 1, 8, 256}));
 }
 
 // Holds whatever printers the machine has, none included.
